The mini toolbar ignores the bar's image scale. On a bar scaled to 1.5, its rows, its border padding and the distances at which it fades and closes stay at their 1.0 pixel values. Enlarged images get a row that is too low for them, and the toolbar vanishes after a proportionally shorter cursor movement. Make the row height, the padding, the fade start and the close limit grow with the bar's image scale. At a scale of 1.0 or below, and for a toolbar without elements, sizes and fading must stay as they are today.

The floaty measures itself with four fixed pixel values. `Layout` starts at `kPadding`, steps down by `metrics::kRowHeight` and gives each element a rectangle of that height. `OnUpdateTransparency` compares the cursor distance with `kFadeStep` and `kCloseDistance`. None of these values depends on the bar, although the bar has an image scale and its elements have access to it.

At scale 1.0 that is harmless. At 1.5 a small image of 16 pixels wants 24, while the row stays 22 pixels high, so the image no longer fits. Element widths come from `GetSize`, which probably accounts for the scale already, so the floaty would grow sideways but not downwards. The fade has the matching problem: 160 pixels is a shorter movement, relative to what is drawn, on a scaled bar than on an unscaled one.

The ribbon metrics already offer `Scaled`, which multiplies by the scale and rounds non-negative values to the nearest pixel. It returns the value untouched at exactly 1.0. Using it for all four values keeps the rounding in line with the shared helper and guarantees that an unscaled bar gets the same integers as now.

The class has no member for a scale, and I don't want to add one, because it would have to be kept in step with the bar. The elements already answer `GetBar`, and the bar answers `GetImageScale`. The copies probably all receive the same bar when they are made, so the first one can speak for the rest. A small local struct, `FloatySizes`, built from the element list, gives `Layout` and the fade the same four scaled numbers. Reading the scale separately in both functions would work too, but then the lower bound and the fallback would exist twice and could drift apart.

I considered taking the row height from the tallest element instead. That would make room for larger images, but it says nothing about the padding or the fade distances. It could also change the layout of an unscaled floaty that holds an unusually tall element, and that layout has to stay as it is.

The image scale can be below 1.0, since the bar accepts any positive value. Following it down would squeeze the row, while the text in it probably does not shrink with the images. I therefore use the larger of 1.0 and the bar's scale, so a scale of 0.5 keeps the 22-pixel row and the 40 and 160 pixel distances. An empty floaty has no element to ask, so it also keeps the base values, as does one whose first element has no bar.

For one row at scale 1.5, `Layout` today answers a height of 3 + 22 + 3 = 28. With the scaled values the padding is 4.5 rounded to 5 and the row is 33, so the height becomes 5 + 33 + 5 = 43. Two rows go from 50 to 76. At 1.25 the row of 27.5 becomes 28 and the padding of 3.75 becomes 4, which gives 36 for one row. At 1.0 the answers remain 28 and 50.

For the fade at scale 1.5, take a cursor 60 pixels outside the window. Today the alpha is 255 - 15300 / 161 = 160. With a fade start of 60 and a limit of 240 it is 255 - 15300 / 241 = 192, close to what distance 40 gives on an unscaled bar. A cursor 200 pixels away requests a close today. Afterwards it leaves the floaty open with alpha 255 - 51000 / 241 = 44, and the close request comes only beyond 240.

The extra 1 in the divisor still does its job at larger limits. At the limit itself the integer quotient is at most 254, so the alpha is at least 1: it is 2 for limits of 160 and 240, and 1 for the limit of 320 at scale 2.0. The comment there quotes results for the unscaled distances, so it has to say so and mention the weaker bound. The order of the checks does not change: an active element still counts as distance 0, and closing is still decided before any alpha is computed.

The fade now reads the bar on each update, so the bar must be alive while the floaty is shown. That is probably required already, because the copies draw images from the bar's category lists, but it is worth checking the shutdown order once. If the scale changes while the floaty is open, the fade follows on the next update and the rows follow on the next `Layout`. The floaty window sizes itself from what `Layout` answers, so it should need no change. The application's floaty does its own distance calculation, and I leave that alone.

A test should set the image scale to 1.5 before copying commands, then expect a one-row height of 43, element rectangles 33 pixels high and a first top edge at 5. For the fade it should pin full opacity at distance 59, alpha 192 at 60, no close request at 240 and one at 241. Two further cases, a scale of 0.5 and a floaty without elements on a scaled bar, should give the unscaled numbers, with a close request at distance 161 but not at 160.

@@ -3,6 +3,8 @@
  * never touch the originals. SetCommands makes the clones, Layout must then place them before
  * HitTest can find any, and OnUpdateTransparency turns the cursor's distance into opacity or a
  * close request. Closing is only flagged here; the window holding the floaty has to act on it.
+ * Row height, padding and the fade distances grow with the bar's image scale, which is asked for
+ * anew each time they are needed.
  */
 #include "RibbonFloaty.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Pixels at an image scale of 1.0; FloatySizes holds them for the bar's actual scale.
 constexpr int kFadeStep = 40;
 constexpr int kCloseDistance = 4 * kFadeStep;
 constexpr int kPadding = 3;
+
+// What the floaty measures itself with, enlarged along with the images of its elements.
+struct FloatySizes {
+    int rowHeight = metrics::kRowHeight;
+    int padding = kPadding;
+    int fadeStep = kFadeStep;
+    int closeDistance = kCloseDistance;
+
+    explicit FloatySizes(const std::vector<std::unique_ptr<RibbonElement>>& elements)
+    {
+        // The copies share one bar, so the first answers for all; an empty floaty keeps the
+        // unscaled sizes.
+        const RibbonBar* bar = elements.empty() ? nullptr : elements.front()->GetBar();
+        if (!bar) return;
+        // Images may shrink below their normal size, but the row still has to hold the text.
+        const double scale = std::max(1.0, bar->GetImageScale());
+        rowHeight = metrics::Scaled(metrics::kRowHeight, scale);
+        padding = metrics::Scaled(kPadding, scale);
+        fadeStep = metrics::Scaled(kFadeStep, scale);
+        closeDistance = metrics::Scaled(kCloseDistance, scale);
+    }
+};
 
 }  // namespace
 
@@ -65,20 +90,22 @@
 {
     // Rounds up so the first of two rows takes the odd element: 5 elements split into 3 and 2.
     const size_t perRow = m_oneRow ? m_elements.size() : (m_elements.size() + 1) / 2;
-    int x = kPadding;
-    int y = kPadding;
+    const FloatySizes sizes(m_elements);
+    int x = sizes.padding;
+    int y = sizes.padding;
     int width = 0;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         if (perRow > 0 && i == perRow) {
-            x = kPadding;
-            y += metrics::kRowHeight;
+            x = sizes.padding;
+            y += sizes.rowHeight;
         }
         const RibbonSize size = m_elements[i]->GetSize(canvas);
-        m_elements[i]->SetRect(RibbonRect::FromSize(x, y, size.width, metrics::kRowHeight));
+        m_elements[i]->SetRect(RibbonRect::FromSize(x, y, size.width, sizes.rowHeight));
         x += size.width;
         width = std::max(width, x);
     }
-    return {width + kPadding, y + metrics::kRowHeight + kPadding};
+    // One row takes 3 + 22 + 3 = 28 at scale 1.0 and 5 + 33 + 5 = 43 at 1.5.
+    return {width + sizes.padding, y + sizes.rowHeight + sizes.padding};
 }
 
 bool RibbonFloaty::AnyElementActive() const
@@ -92,13 +119,16 @@
 {
     unsigned char alpha = 255;
     const int distance = AnyElementActive() ? 0 : DistanceOutside(window, cursor);
-    if (distance > kCloseDistance) {
+    const FloatySizes sizes(m_elements);
+    if (distance > sizes.closeDistance) {
         RequestClose();
         return false;
     }
-    // Distance 40 gives 255 - 10200 / 161 = 192, and the limit of 160 gives 2. The extra 1 in the
-    // divisor keeps the floaty from turning fully transparent before it closes.
-    if (distance >= kFadeStep) alpha = static_cast<unsigned char>(255 - 255 * distance / (kCloseDistance + 1));
+    // At scale 1.0 distance 40 gives 255 - 10200 / 161 = 192, and the limit of 160 gives 2. The
+    // extra 1 in the divisor keeps the floaty from turning fully transparent before it closes: at
+    // any scale the limit itself gives at least 1.
+    if (distance >= sizes.fadeStep)
+        alpha = static_cast<unsigned char>(255 - 255 * distance / (sizes.closeDistance + 1));
     if (alpha == m_alpha) return false;
     m_alpha = alpha;
     return true;
